testEditStoredSchedule says that cancelling leaves a stored schedule exactly as it was and that accepting stores the same edits. It only ever edits the recipients, and afterwards it reads back only the recipients and the Disable field. A Cancel that changed the date, or an Accept that dropped a new report, date, time, printer or file choice on an existing schedule, would go unnoticed there. The test should change those settings too, prove that Cancel leaves the whole schedule row untouched, and prove that Accept stores the new values and shows them when the schedule is opened again.

The comment above testEditStoredSchedule makes a strong promise: the first pass cancels, the second accepts the same edits, and the cancelled pass must leave the row exactly as stored. The checks after ShowForm do not back that up. They compare storedRecipients with the expected list and look at one field of the row, Disable. The other fields of the Schedules row are not read back after either pass.

The edits are just as narrow. By the time the lambda clicks Accept or Cancel, what it has moved is recipients, ending with Anna alone on that side. The report, date, time and two check boxes still hold what was loaded. So even a careful look at the row after Accept would prove little, because an unchanged date looks the same whether the editor wrote it or ignored it. Both halves have to change: the pass needs real edits to those controls, and the checks need to read the results.

A concrete case shows the hole. Suppose saving an existing schedule rewrote its recipients and cleared Disable but skipped the other columns. With the present lines the accept pass sees the recipients as m_anna and Disable as 0, and it passes. With the new lines the same fault leaves ReportType at the monthly code, where the test expects 2, and NextSendDate at the old run time, where it expects 14:30 on 12 April 2005, so the accept pass fails.

The cancel side has a similar case. If picking a date in the dialog wrote it to the table at once, Cancel would leave the recipients in place and Disable at 1, which is all that the present checks ask for. With the new lines the date box is set to 12 April before Cancel is clicked, and the row read afterwards differs from the one read before the loop, so the comparison fails in the first pass.

For Cancel I compare the whole row instead of a list of named fields. A small helper, storedRow, collects each field that the cursor reports through fieldNames into a QVariantMap, and the test takes one copy after the schedule has been switched off. That matches the word "exactly" in the comment, and it also covers columns that no control shows. It needs no knowledge of how SaveSchedule fills each column, which matters because I do not want to guess at what the setup leaves empty. The price is that a failed QCOMPARE on a map probably does not name the field that differs, and I accept that for a check this simple.

An empty map would make that comparison worthless, since two failed reads would be equal. The helper returns an empty map when the id has no row, so the test verifies right after taking the copy that it is not empty. A later read that fails then cannot match it.

For Accept a whole-row comparison does not fit, because the point is which values arrive. I check Name, ReportType, NextSendDate, StartDate, Time, SendToPrinter and SaveToHD one by one through field. Row 1 of the report list is the weekly report, whose type code is 2, and Schedules describes a report's list name as the one that the editor stores for the schedule. NextSendDate is documented as the start date at its time, so it joins the two values that StartDate and Time hold separately.

The order of the edits matters. Choosing a report sets that report's default date, so the test has to select the weekly report first and set the date afterwards; the other way round, the default could overwrite the chosen date. With the clock at 20 February 2005, a Sunday, the weekly default is Monday 21 February. The chosen 12 April therefore cannot be mistaken for it. The printer box is ticked before the file box is cleared, and Anna is a recipient as well, so the schedule keeps a delivery target throughout and Accept should have no reason to ask about a missing one.

I also want the accepted row read back the way a user would see it. After the loop, a new SchedulerEditor loads the same id through UpdateForm and must show the weekly report, the new date and time, the printer box ticked, the file box clear and Anna as the recipient. UpdateForm fills the controls without a modal run, so this needs no further ModalHelper. It pins down that loading and saving agree, which the field checks alone do not establish.

The existing checks all stay, including the comparison of ShowForm with accept and the count of one schedule after both passes. The comment above the test has to say that the edits cover the other controls as well. The chosen values have to differ from what the setup stores, which I still have to confirm against its start date, time and flags, because an edit to an equal value would prove nothing.

@@ -136,6 +136,20 @@
     // A failed query gives a null result, and the loop then yields an empty list.
     for (; rows && !rows->eof(); rows->moveNext())
         result << rows->value(u"EmailAddressRef"_s).toLongLong();
+    return result;
+}
+
+// Every field of a stored schedule's row by its name, so a test can tell whether anything in the
+// row changed; empty when the id has no row.
+QVariantMap storedRow(qint64 id)
+{
+    QVariantMap result;
+    const auto row = OpenQuery(u"select * from Schedules where UniqueID = ?"_s, { id });
+    if (row && !row->eof()) {
+        const QStringList names = row->fieldNames();
+        for (const QString &name : names)
+            result.insert(name, row->value(name));
+    }
     return result;
 }
 
@@ -351,7 +365,8 @@
 }
 
 // Opens a stored, disabled monthly schedule twice, first cancelling and then accepting the same
-// edits, so the first pass must leave the row exactly as stored for the second to find it.
+// edits, so the first pass must leave the row exactly as stored for the second to find it. The
+// edits cover the report, date, time, both boxes and the recipients.
 void TestSchedulerEditor::testEditStoredSchedule()
 {
     TestClock clock(at(2005, 2, 20, 10));
@@ -364,6 +379,9 @@
     QVERIFY(Schedules::SaveSchedule(stored));
     // Disabled so the accepted pass can show that saving switches the schedule back on.
     QVERIFY(Schedules::SetScheduleDisabled(stored.id, true));
+    const QVariantMap before = storedRow(stored.id);
+    // An empty map would equal a later read that failed as well.
+    QVERIFY(!before.isEmpty());
 
     // Cancel keeps the row as it is.
     for (const bool accept : { false, true }) {
@@ -390,6 +408,13 @@
             // Row 2 is now Anna; a double-click moves that single entry to the recipients.
             doubleClick(address, 2);
             QCOMPARE(texts(recipients), QStringList { u"Anna (anna@site.example)"_s });
+            // The other controls change too, each to a value the stored row does not hold. The date
+            // comes after the report, since choosing a report sets its default date.
+            list(shown, u"lstReports"_s)->setCurrentRow(1);
+            child<QDateEdit>(shown, u"dtDate"_s)->setDate(QDate(2005, 4, 12));
+            child<QTimeEdit>(shown, u"dtTime"_s)->setTime(QTime(14, 30));
+            child<QCheckBox>(shown, u"chkPrintReport"_s)->setChecked(true);
+            child<QCheckBox>(shown, u"chkSaveReport"_s)->setChecked(false);
             button(shown, accept ? u"Accept"_s : u"Cancel"_s)->click();
         });
         // `ShowForm` returns true only when the dialog was accepted.
@@ -399,9 +424,32 @@
             = accept ? QList<qint64> { m_anna } : QList<qint64> { m_cleo, m_anna };
         QCOMPARE(storedRecipients(stored.id), expected);
         QCOMPARE(field(stored.id, u"Disable"_s).toInt(), accept ? 0 : 1);
+        if (accept) {
+            QCOMPARE(field(stored.id, u"Name"_s).toString(), u"Weekly Summary Report"_s);
+            QCOMPARE(field(stored.id, u"ReportType"_s).toInt(), 2);
+            QCOMPARE(
+                field(stored.id, u"NextSendDate"_s).toDateTime(), at(2005, 4, 12, 14, 30));
+            QCOMPARE(field(stored.id, u"StartDate"_s).toDateTime().date(), QDate(2005, 4, 12));
+            QCOMPARE(field(stored.id, u"Time"_s).toDateTime().time(), QTime(14, 30));
+            QCOMPARE(field(stored.id, u"SendToPrinter"_s).toInt(), 1);
+            QCOMPARE(field(stored.id, u"SaveToHD"_s).toInt(), 0);
+        } else {
+            // The whole row, with the fields that no control shows.
+            QCOMPARE(storedRow(stored.id), before);
+        }
     }
     // Both passes worked on the one stored row; neither added a schedule.
     QCOMPARE(OpenQuery(u"select * from Schedules"_s)->recordCount(), 1);
+
+    // Opened once more, the schedule shows what was accepted.
+    SchedulerEditor reopened(nullptr);
+    QVERIFY(reopened.UpdateForm(stored.id));
+    QCOMPARE(list(&reopened, u"lstReports"_s)->currentRow(), 1);
+    QCOMPARE(child<QDateEdit>(&reopened, u"dtDate"_s)->date(), QDate(2005, 4, 12));
+    QCOMPARE(child<QTimeEdit>(&reopened, u"dtTime"_s)->time(), QTime(14, 30));
+    QVERIFY(child<QCheckBox>(&reopened, u"chkPrintReport"_s)->isChecked());
+    QVERIFY(!child<QCheckBox>(&reopened, u"chkSaveReport"_s)->isChecked());
+    QCOMPARE(codes(list(&reopened, u"lstRecipients"_s)), QList<qint64> { m_anna });
 }
 
 // Accept is on while the schedule has a delivery target; the rules of the moves and the boxes.
